Printing a callback record depends on the format state of the stream it is given, and it can change that state. On a stream set to hexadecimal, handles come out in hex, and in an update or interaction printed with its values the base switches to decimal after the first pair. Left alignment or showbase garbles the value bytes, and the caller's base and fill character are lost afterwards. Numbers in a printed record should always be decimal and value bytes always two lower-case hex digits, and the stream's base and fill should be left as the caller set them. Output on a default stream must not change.

The print functions of the callback records write straight into the caller's std::ostream, and they insert object handles, class handles, federate numbers and lengths with plain operator<<. Those insertions follow whatever base the stream is in at that moment. On a stream that nobody has touched this is decimal, and the output is what one expects. On a stream that the caller has switched to std::hex, the same record prints its handles in hex with nothing to mark them as such.

print_values makes this worse, because it manipulates the same state itself. For each pair shown with its bytes it sets std::hex and a '0' fill, writes every byte through std::setw(2), and then sets std::dec and a ' ' fill. That reset assumes the caller had decimal and a space fill. It does not put back what was there; it imposes the defaults.

The consequence inside one record is easy to work through. Take an update of object 26 with two pairs, handle 17 with the bytes 0x0a and 0xff, and handle 18 with the single byte 0x05, printed with show_values on a hex stream. Today the first line says object_id=1a and the first pair says name=11 length=2 value=0x0aff. The reset then takes effect, so the second pair says name=18 length=1 value=0x05. The 11 is hex and the 18 is decimal, in neighbouring lines of the same record, and a reader has no way to tell.

With show_values off the same update never reaches the reset, so both pairs stay in hex and the second one says name=12. So the flag that should only decide whether the bytes are masked also decides the base of the handles that follow the first pair.

The bytes themselves are fragile too, because std::hex and the '0' fill are only part of what governs them. If the caller left std::left on the stream, std::setw(2) pads on the right, and the byte 0x0a is written as a0, which is a different and entirely plausible value. If std::showbase is on, the two bytes 0x0a and 0xff come out as 0xa and 0xff behind the literal prefix, giving value=0x0xa0xff. If std::uppercase is on, the digits change case.

There is also the effect after the call. A caller that prints a table with a '*' fill or in hex finds the stream back on a space fill and decimal once a record with shown values has gone through it. If the stream is configured to throw and an insertion fails in the middle of the bytes, the opposite happens: the reset is skipped, and the stream stays in hex with a '0' fill.

I see two separate needs here. Numbers must be decimal for the length of one print call, and bytes must be two hex digits whatever the stream says. For the first I want a small guard object in the anonymous namespace, decimal_output, which sets the base field to decimal in its constructor and restores the earlier flags in its destructor. This way, an early return for brief output and an exception from the stream are both covered without extra code at each exit. It has the same release-and-restore shape as binding_call, so it needs little explanation.

For the bytes I would rather not use the stream's number formatting at all. print_hex looks up each half of a byte in a digit string and inserts two characters. Character insertion ignores the base, showbase and uppercase, and without a width there is no padding, so neither the fill nor the alignment can matter. Once the bytes no longer need std::hex or std::setfill, nothing in print_values touches the format state, and the reset that did the damage has no reason to exist.

An obvious alternative is to keep the manipulators and have the guard save and restore the fill and the flags around them. It would work, but only if it also cleared showbase and uppercase and forced right alignment, and every one of those is a detail that someone can forget. Another option is to format the record into a local std::ostringstream and copy the text over. That isolates the state as well, but it adds a second buffer for every printed record and would make a pending std::setw apply to the whole text instead of the first word. The guard and the digit table are smaller than either.

The guard belongs at the start of each print function that writes numbers, not only in the two that call print_values. If it stood in print_values alone, the identifying line of an update would still say object_id=1a above pairs in decimal. So the update, the interaction, the removal, the discovery, the class records, the object and attribute set records, the retraction request and the single attribute records each take one. For the attribute sets this matters as much as for the handles, because bit_vector's operator prints bit numbers, and a set with bits 17 to 19 would probably read as {11-13} on a hex stream. Records that print only text, a label or the printable form of a time, have no number for the base to affect, so I leave them alone.

I do not put the guard into operator<< for event_retraction_handle. That is a general stream operator which other code may use with a format of its own choosing, and following the stream is the normal behaviour there. Inside the printed retraction request the guard already surrounds it, so the handle is decimal in the record.

With these changes the example gives object_id=26, name=17 length=2 value=0x0aff and name=18 length=1 value=0x05, and the two pairs carry the same handles whether or not the bytes are masked. Afterwards the stream is still in hex, so a 26 inserted by the caller prints as 1a again, and a '*' fill is still a '*'. On a stream with default settings every character is the same as today, because decimal is already in force and the digit table yields the same lower-case pairs that std::setw(2) with a '0' fill does.

Two differences are visible to a caller. One that sets std::hex and wants handles in hex now gets decimal, and one that relied on the print to put its stream back to decimal no longer gets that. I consider both intended. I know of no caller that depends on either, but a search for print calls on streams in a non-default state is still worth making. <iomanip> has no remaining use among the lines I touch, so <ios>, which declares the flags the guard stores, takes its place.

A test should print a two-pair update with shown values to a default stream and to one set to std::hex, std::showbase, std::uppercase and std::left with a '*' fill, and require identical text. It should then check that flags() and fill() of the second stream are what they were before. The brief form deserves the same check, since it leaves the function early, and so does a zero-length value, which must still print value=0x with nothing after it. One object and attribute set record on a hex stream, with a bit above 9, would pin down the decimal list as well.

@@ -9,7 +9,7 @@
  */
 #include "frame/callback_records.h"
 
-#include <iomanip>
+#include <ios>
 #include <mutex>
 
 #include "messages/handle_value_set.h"
@@ -110,20 +110,46 @@
   call(ldm);
 }
 
+// Numbers inserted while one of these lives come out in decimal, whatever base the caller left on
+// the stream. Every print that writes a number starts with one, so that a record never mixes
+// bases and reads the same on any stream.
+class decimal_output {
+public:
+  // setf returns the flags from before the change, which are what the destructor puts back.
+  explicit decimal_output(std::ostream& out)
+      : out_(out), flags_(out.setf(std::ios_base::dec, std::ios_base::basefield)) {}
+  // Also runs on the early return of brief output and when an insertion throws.
+  ~decimal_output() { out_.flags(flags_); }
+  // Copying is barred so that the flags are restored once, by the print that changed them.
+  decimal_output(const decimal_output&) = delete;
+  decimal_output& operator=(const decimal_output&) = delete;
+
+private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+};
+
+// Writes each byte as two lower-case hex digits. The digits are inserted as characters, so the
+// stream's base, showbase, uppercase, alignment and fill neither affect them nor are changed.
+void print_hex(std::ostream& out, const char* data, uint32_t length) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (uint32_t i = 0; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(data[i]);
+    out << digits[byte >> 4] << digits[byte & 0x0f];
+  }
+}
+
 // Writes the set's transport and order types, then one line per pair. For example, pair 0 with
 // handle 7 and the two bytes 0x0a and 0xff prints " attr[0] <name=7 length=2 value=0x0aff> ".
+// The calling print holds a decimal_output, which covers the numbers written here.
 void print_values(std::ostream& out, const handle_value_set& values, const char* word, bool show_values) {
   out << " transportType=" << values.get_transport_type() << " orderType=" << values.get_order_type() << '\n';
   for (uint32_t i = 0; i < values.size(); ++i) {
     const handle_value_pair& pair = values.get_pair(i);
     out << ' ' << word << '[' << i << "] <name=" << pair.get_handle() << " length=" << pair.get_length();
     if (show_values) {
-      out << " value=0x" << std::hex << std::setfill('0');
-      for (uint32_t b = 0; b < pair.get_length(); ++b)
-        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(pair.get_data()[b]));
-      // std::hex and the fill character persist on the stream, unlike setw, so both are reset here
-      // for whatever the caller prints next.
-      out << std::dec << std::setfill(' ');
+      out << " value=0x";
+      print_hex(out, pair.get_data(), pair.get_length());
     } else {
       // Without show_values the bytes are masked; only the handle and length are shown.
       out << " value=XXX";
@@ -184,6 +210,8 @@
 }
 
 void callback_update_attribute_values::print(std::ostream& out, bool brief, bool show_values) const {
+  // Covers the identifying line and the pairs that print_values writes.
+  decimal_output decimal(out);
   out << "update_attribute_values: " << " object_id=" << object_ << " object_name=" << name_
       << " object_class=" << class_ << " sending_federate=" << sender_ << '\n';
   // Brief output stops after the identifying line.
@@ -215,6 +243,8 @@
 }
 
 void callback_send_interaction::print(std::ostream& out, bool brief, bool show_values) const {
+  // As for updates, one guard covers the identifying line and the pairs.
+  decimal_output decimal(out);
   out << "send_interaction: " << " interaction=" << interaction_ << " sending_federate=" << sender_ << '\n';
   if (brief) return;
   // The pairs of an interaction are labelled param.
@@ -246,6 +276,7 @@
 
 // A removal has no values, so it prints its one line whatever brief and show_values are.
 void callback_delete_object::print(std::ostream& out, bool, bool) const {
+  decimal_output decimal(out);
   out << "delete_object:" << " object_id=" << object_ << " object_name=" << name_ << " object_class=" << class_
       << " sending_federate=" << sender_ << '\n';
 }
@@ -265,6 +296,7 @@
 }
 
 void callback_instantiate_discovered_object::print(std::ostream& out, bool, bool) const {
+  decimal_output decimal(out);
   out << "instantiate_discovered_object:" << " object_class=" << class_ << " object_id=" << object_
       << " object_name=" << name_ << " sending_federate=" << sender_ << '\n';
 }
@@ -280,6 +312,7 @@
 }
 
 void class_record::print(std::ostream& out, bool, bool) const {
+  decimal_output decimal(out);
   // The field's label follows the same two-way choice as deliver.
   const char* field = kind() == callback_kind::start_registration ? " object_class=" : " interaction_class=";
   out << print_name(kind()) << ':' << field << handle_ << '\n';
@@ -315,6 +348,9 @@
 }
 
 void object_attributes_record::print(std::ostream& out, bool brief, bool) const {
+  // The bit numbers of the attribute set follow the stream's base too, so the guard covers both
+  // lines.
+  decimal_output decimal(out);
   out << print_name(kind()) << ':' << " object_id=" << object_ << '\n';
   // The attribute set goes through bit_vector's stream operator; show_values has no effect on this
   // record.
@@ -371,6 +407,8 @@
 }
 
 void callback_request_retraction::print(std::ostream& out, bool, bool) const {
+  // The handle's own stream operator follows the stream's base, so the base is set here.
+  decimal_output decimal(out);
   out << "request_retraction:" << " handle=" << handle_ << '\n';
 }
 
@@ -390,6 +428,7 @@
 }
 
 void attribute_record::print(std::ostream& out, bool, bool) const {
+  decimal_output decimal(out);
   out << print_name(kind()) << ':' << " object=" << object_ << " attr=" << attribute_;
   // The owning federate is printed only for the kind that carries one.
   if (kind() == callback_kind::inform_attribute_ownership) out << " fed=" << owner_;
